The profile plot and the violin plot open a matplotlib figure before they have looked at most of their data, so arrays that do not fit together fail on a half-drawn figure, often with a bare numpy message that names no argument. A violin plot given too few importances even leaves features out without a word. pc_plot and pair_plot have smaller gaps of the same kind: a selected row that the coefficients lack, and coefficients that give no finite y range. Such input should be refused before a figure is opened, with the argument named. Figures of fitting input should stay as they are.

The four drawing functions here do not agree on when they look at their input. pc_plot checks the width of all_bias_weight before it calls glue::figure, and pair_plot gathers a PairData first. profile_plot checks the range of feature_id and then opens the figure, reading everything else inside the drawing body. pc_violin_plot opens the figure and draws a line before it reads a single array.

That order matters because glue::figure calls plt.figure first and, when the body raises, closes the figure again. An interactive user can see a window come and go, and pyplot's current figure changes, all for a call that could never have worked. The message is often poor as well, because the failing step is a plain numpy lookup that knows nothing of the argument names.

The worst case is silent. In pc_violin_plot the order of the violins is the names indexed by the argsort of feature_importance, reversed. With the names A, B, C and the importances 10 and 60, argsort gives 0, 1 and the reversed order is B, A. seaborn draws the categories listed in order, so C is missing from the figure and nothing says so. With the check I have in mind, the same call raises a ValueError saying that feature_importance must have one value per name of feature_names (3), got the shape (2,).

For the profile plot, take x of shape (30, 4), n_features 5 and feature_id 5. The range check passes, because it compares feature_id with what the caller says n_features is. The figure and its two axes are made, and then the lookup of column 4 raises numpy's IndexError. After the change, the call stops before any figure exists, with "x has no column 4, got the shape (30, 4)".

I give the profile plot the same split as the pair plot: a ProfileData built before the figure, holding one segment per model that is drawn and the finished title. The drawing body then loops over segments. I prefer this to wrapping the existing loop in a handler that rewrites numpy's errors, since a handler would still run after the figure is open and would have to guess which argument was at fault.

The arithmetic stays in numpy: the product with the weight, the mean, the argsort and the standard deviation are the same calls on the same values. I considered copying the data into C++ vectors, as pair_data does, but a plain sum can differ from numpy's mean in the last digits, and I have no reason to move any point of a valid figure. The density still receives the samples in their own order, while the line receives the sorted pairs.

Leaving out models whose x hardly varies also moves ahead of the drawing, with the same threshold of 1e-5. The weight is read before that test, as it is today, although the earlier row check already covers it. The call_or around the two drawing calls stays where it is, because it guards against a failure in matplotlib or seaborn, which cannot be known in advance.

Row numbers need some care. An integer array in sample_idx_by_llms is checked against the number of rows of x, and negative numbers down to minus that number pass, because numpy counts them from the end. A boolean mask, or an empty list, which becomes a float array, is not judged by this check and goes to numpy's indexing as before. When nllms or nllms_top is 0 or less, no model is read today, so I also skip the array checks in that case.

For the profile plot's misfits I keep IndexError, because that is what numpy or a list raises for them now, and a caller that catches it should go on working. One class does change: a feature_id such as 2.5 passes the range test and fails today in numpy's indexing, whereas integer_of turns it into a TypeError that names feature_id. The names and importances are checked when custom_title is None, as they are not read otherwise.

In the violin plot, the existing checks keep their texts and their sequence, and only the point where the figure opens moves behind them. The new importance check follows the count check, so input that fails one of the old checks still gets the old message. An importance list that is too long raises ValueError instead of numpy's IndexError, which fits the neighbouring refusals in that function.

pc_plot has one lookup left inside its figure: the selected rows of all_bias_weight. np.where returns the rows in ascending order, so comparing the last one with the number of rows is enough. If ystd_llms has six positive entries and all_bias_weight has four rows, the call now fails with row 5 named, still as an IndexError. A ystd_llms shorter than the coefficients keeps working, since every row it selects exists.

pair_plot has a different gap. symmetric_reach returns NaN when a coefficient is NaN, and that value goes to set_ylim, which matplotlib refuses with a ValueError once the figure is open and its first cell has been drawn. I compute the reach of each row before the figure and raise a ValueError that names the column of all_bias_weight. Dropping the NaN model from the range instead would turn a failing call into a new kind of figure, and that is a separate decision.

One consequence of checking early is that a figsize which is a tuple but not a valid size is now reported after the data errors in the profile and violin plots, because glue::figure makes that check. When both are wrong, the user sees the data error first, which is harmless. I also extend the comment at the top of the file, so that the rule is written down for the next figure.

Tests should count the open figures, or replace plt.figure with a recorder, and assert that none is made for each misfit: a missing column of x, too few rows in all_weights, a sample row past the end, a short feature_importance in both plots, a selected row beyond the coefficients, and a NaN coefficient in the pair plot. They should also match the argument's name in the message. For valid input, a test should pin the line data of the profile plot, for example x of 3, 1, 2 with weight 2 giving x 1, 2, 3 and y -2, 0, 2, as well as the violin order B, C, A for the importances 10, 60, 30.

@@ -1,6 +1,7 @@
 // The local-linear-model figures: parallel coordinates, the profile plot, the violins of
 // the coefficients and the pair plot, whose smoothing runs on the distinct local models
-// weighted by their counts.
+// weighted by their counts. Each figure's arrays are read and checked before the figure is
+// opened, so a misfit leaves no half-drawn figure and its message names the argument.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,25 @@
 // The numpy index [rows, col]: an array of rows picks several entries of one column, a single row
 // number picks one value.
 py::object rows_cols(py::handle rows, py::handle col) { return py::make_tuple(rows, col); }
+
+// seq[i] for an i of 0 or more; an index past the end is refused with the argument's name.
+py::object entry(py::handle seq, int64_t i, const char* what) {
+    const int64_t size = static_cast<int64_t>(py::len(seq));
+    if (i >= size)
+        throw py::index_error(std::string(what) + " has " + std::to_string(size) + " entries, too few for position " +
+                              std::to_string(i) + " (counted from 0)");
+    return item(seq, py::int_(i));
+}
+
+// Refuses an array that is not two-dimensional or has no column `c`. The class is IndexError,
+// which numpy raises for the same misfit.
+void require_column(const py::array& arr, int64_t c, const char* what) {
+    if (arr.ndim() != 2)
+        throw py::index_error(std::string(what) + " must be two-dimensional, got the shape " + shape_text(arr));
+    if (c >= arr.shape(1))
+        throw py::index_error(std::string(what) + " has no column " + std::to_string(c) + ", got the shape " +
+                              shape_text(arr));
+}
 
 }  // namespace
 
@@ -64,11 +84,16 @@
     if (columns != static_cast<int64_t>(names.size()))
         throw py::value_error("all_bias_weight must have the intercept and one column per name of feature_names (" +
                               std::to_string(names.size()) + "), got the shape " + shape_text(coef));
+    // np.where lists the rows in ascending order, so the last one is the largest.
+    const int64_t last = glue::integer_of(item(sel, py::int_(-1)), "ystd_llms");
+    if (last >= coef.shape(0))
+        throw py::index_error("ystd_llms selects the local model in row " + std::to_string(last) +
+                              " (counted from 0) but all_bias_weight has " + std::to_string(coef.shape(0)) + " rows");
+    // One line per selected model through its coefficients, the intercept left out.
+    py::object shown = coef[sel][py::make_tuple(glue::full_slice(),
+                                                py::slice(py::int_(1), py::none(), py::none()))];
     glue::figure(plt(), a.figsize, [&] {
         plt().attr("axhline")(0, py::arg("linestyle") = "--", py::arg("color") = "black");
-        // One line per selected model through its coefficients, the intercept left out.
-        py::object shown = coef[sel][py::make_tuple(glue::full_slice(),
-                                                    py::slice(py::int_(1), py::none(), py::none()))];
         // matplotlib draws one line per column, hence the transpose: 4 selected models with 3
         // features become a 3 by 4 array, which gives four lines of three points.
         plt().attr("plot")(shown.attr("T"));
@@ -76,6 +101,82 @@
         glue::label_plot(plt(), py::str("Parallel Coordinate Plot of LLM Coefficients"), {}, {});
     });
 }
+
+namespace {
+
+// What the profile plot draws, settled before its figure is opened.
+struct ProfileData {
+    // One local model: its samples' x in their own order for the density, then the points of its
+    // line, sorted by x.
+    struct Segment {
+        py::object xs, line_x, line_y;
+    };
+    std::vector<Segment> segments;
+    py::object title;
+};
+
+// Refuses a row number of one model's samples that x does not have.
+void require_rows(py::handle rows, int64_t n_rows, int64_t model) {
+    const py::array arr(glue::as_ndarray(rows));
+    // A mask or an empty list is not a list of row numbers and is left to numpy's own indexing.
+    const char kind = arr.dtype().kind();
+    if (arr.size() == 0 || (kind != 'i' && kind != 'u')) return;
+    const int64_t lo = glue::integer_of(arr.attr("min")(), "sample_idx_by_llms");
+    const int64_t hi = glue::integer_of(arr.attr("max")(), "sample_idx_by_llms");
+    // Negative numbers count from the end, as numpy reads them: with 30 rows, -30 to 29 pass.
+    if (lo >= -n_rows && hi < n_rows) return;
+    throw py::index_error("sample_idx_by_llms holds the row " + std::to_string(hi >= n_rows ? hi : lo) +
+                          " for local model " + std::to_string(model) + " but x has " + std::to_string(n_rows) +
+                          " rows");
+}
+
+// Reads the leading models' samples of one feature; feature_id is already known to lie within
+// [1, n_features], which says nothing about the arrays' own sizes.
+ProfileData profile_data(const ProfilePlotArgs& a) {
+    ProfileData d;
+    const int64_t c = glue::integer_of(minus1(a.feature_id), "feature_id");
+    const py::int_ col(c);
+    // The smaller of the two limits: nllms_top 12 with nllms 30 draws at most 12 models.
+    const int64_t count = glue::integer_of(capped(a.nllms_top, a.nllms), "nllms");
+    int64_t n_rows = 0;
+    // With no model to draw the arrays are not read, so they are not judged either.
+    if (count > 0) {
+        const py::array x(glue::as_ndarray(a.x)), weights(glue::as_ndarray(a.all_weights));
+        require_column(x, c, "x");
+        require_column(weights, c, "all_weights");
+        if (weights.shape(0) < count)
+            throw py::index_error("all_weights has " + std::to_string(weights.shape(0)) + " rows but " +
+                                  std::to_string(count) + " local models are used");
+        n_rows = x.shape(0);
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        py::object rows = entry(a.sample_idx_by_llms, k, "sample_idx_by_llms");
+        require_rows(rows, n_rows, k);
+        py::object xx = a.x[rows_cols(rows, col)];
+        py::object yy = xx * a.all_weights[rows_cols(py::int_(k), col)];
+        // A model whose samples hardly vary in x would give a near-vertical stroke and a
+        // density with no width, so it is left out of both panels.
+        if (glue::truth(glue::rich_compare(np().attr("std")(xx), py::float_(1e-5), Py_LT))) continue;
+        // Centring puts every segment around the dashed zero line whatever its level: x of 1,
+        // 2, 3 with weight 2 gives 2, 4, 6 and then -2, 0, 2.
+        yy = yy - np().attr("mean")(yy);
+        // The line joins its points in the order given, so they are sorted by x first; xx and
+        // yy take the same order to stay paired.
+        py::object order = np().attr("argsort")(xx);
+        d.segments.push_back({xx, item(xx, order), item(yy, order)});
+    }
+    d.title = a.custom_title;
+    if (d.title.is_none()) {
+        // The importance is rounded and given a percent sign without scaling, so it must
+        // already be a percentage: 12.3456 is shown as 12.35%.
+        py::object imp = glue::builtin("round")(entry(a.feature_importance, c, "feature_importance"), 2);
+        d.title = py::str("LLM Feature Importance of ") + py::str(entry(a.feature_names, c, "feature_names")) +
+                  py::str(": ") + py::str(imp) + py::str("%");
+    }
+    return d;
+}
+
+}  // namespace
 
 // Two panels share the x of one feature. The upper one shows, for each of the leading models, its
 // samples' x times the model's weight, centred; the lower one shows the density of the same x
@@ -92,49 +193,25 @@
     py::object out = glue::checked_call(PyNumber_Or(below.ptr(), above.ptr()));
     if (glue::truth(out))
         throw py::value_error("feature_id must within the range of [1, " + std::string(py::str(a.n_features)) + "].");
+    const ProfileData d = profile_data(a);
     glue::figure(plt(), a.figsize, [&](py::object fig) {
         py::object gs = G("gridspec").attr("GridSpec")(2, 1, py::arg("wspace") = 0.1, py::arg("hspace") = 0.1,
                                                       py::arg("height_ratios") = glue::list_of({py::int_(2), py::int_(1)}));
         std::vector<py::object> axes;
         for (int k : {0, 1}) axes.push_back(fig.attr("add_subplot")(gs[py::int_(k)]));
         const py::object &ax1 = axes[0], &ax2 = axes[1];
-        // The smaller of the two limits: nllms_top 12 with nllms 30 draws at most 12 models.
-        py::object m = capped(a.nllms_top, a.nllms);
-        py::object col = minus1(a.feature_id);
         py::object sns = G("sns");
-        const int64_t count = glue::integer_of(m, "nllms");
-        for (int64_t k = 0; k < count; ++k) {
-            py::int_ kk(k);
-            py::object rows = item(a.sample_idx_by_llms, kk);
-            py::object xx = a.x[rows_cols(rows, col)];
-            py::object yy = xx * a.all_weights[rows_cols(kk, col)];
-            // Centring puts every segment around the dashed zero line whatever its level: x of 1,
-            // 2, 3 with weight 2 gives 2, 4, 6 and then -2, 0, 2.
-            yy = yy - np().attr("mean")(yy);
-            // The line joins its points in the order given, so they are sorted by x first; xx and
-            // yy take the same order to stay paired.
-            py::object order = np().attr("argsort")(xx);
-            // A model whose samples hardly vary in x would give a near-vertical stroke and a
-            // density with no width, so it is left out of both panels.
-            if (glue::truth(glue::rich_compare(np().attr("std")(xx), py::float_(1e-5), Py_LT))) continue;
+        for (const ProfileData::Segment& s : d.segments) {
             // One model's failed drawing is skipped.
             glue::call_or(
                 [&] {
-                    ax1.attr("plot")(xx[order], yy[order], "-o");
-                    sns.attr("kdeplot")(xx, py::arg("warn_singular") = false, py::arg("ax") = ax2);
+                    ax1.attr("plot")(s.line_x, s.line_y, "-o");
+                    sns.attr("kdeplot")(s.xs, py::arg("warn_singular") = false, py::arg("ax") = ax2);
                 },
                 [] {});
         }
         ax1.attr("axhline")(0, py::arg("linestyle") = "--", py::arg("color") = "black");
-        py::object title = a.custom_title;
-        if (title.is_none()) {
-            // The importance is rounded and given a percent sign without scaling, so it must
-            // already be a percentage: 12.3456 is shown as 12.35%.
-            py::object imp = glue::builtin("round")(item(a.feature_importance, col), 2);
-            title = py::str("LLM Feature Importance of ") + py::str(item(a.feature_names, col)) + py::str(": ") +
-                    py::str(imp) + py::str("%");
-        }
-        glue::label_axes(ax1, {.title = title});
+        glue::label_axes(ax1, {.title = d.title});
         // The upper panel's tick labels are emptied because the lower panel shows the same x
         // scale.
         ax1.attr("set_xticklabels")(py::list());
@@ -182,36 +259,42 @@
 // that seaborn's densities weigh a model by its count.
 py::object pc_violin_plot(const ViolinArgs& a) {
     require_exact(a.figsize, &PyTuple_Type, "figsize", "tuple");
+    glue::F64Array w = glue::as_f64(a.all_bias_weight);
+    const py::list names = name_texts(a.feature_names);
+    const int64_t n = static_cast<int64_t>(py::len(names));
+    // The pointer steps below assume rows of exactly n + 1 values, so the width is checked
+    // before anything is copied.
+    if (w.ndim() != 2 || w.shape(1) != n + 1)
+        throw py::value_error("all_bias_weight must have one row per local model and " + std::to_string(n + 1) +
+                              " columns (the intercept and one per feature)");
+    const int64_t models = w.shape(0);
+    if (models == 0) throw py::value_error("all_bias_weight holds no local model");
+    std::vector<int64_t> counts = model_counts(a.count_llms, models, "count_llms");
+    // seaborn draws the features listed in `order` below, so a short importance would leave
+    // features out without a word.
+    const py::array importance(glue::as_ndarray(a.feature_importance));
+    if (importance.ndim() != 1 || importance.shape(0) != n)
+        throw py::value_error("feature_importance must have one value per name of feature_names (" +
+                              std::to_string(n) + "), got the shape " + shape_text(importance));
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    // The long table's coefficient column, row by row: each model's coefficients,
+    // repeated as often as it counts.
+    py::array_t<double> coef(static_cast<py::ssize_t>(total * n));
+    double* out = coef.mutable_data();
+    // The + 1 skips the intercept. With two features, coefficients (1, 2) and (3, 4) and
+    // counts 2 and 1, the column becomes 1, 2, 1, 2, 3, 4.
+    for (int64_t i = 0; i < models; ++i)
+        for (int64_t c = 0; c < counts[i]; ++c, out += n) std::copy_n(w.data() + i * (n + 1) + 1, n, out);
+    // Tiling repeats the whole name list once per copied row, in step with the coefficients:
+    // A, B, A, B, A, B for three copies.
+    py::object label = np().attr("tile")(np().attr("array")(names, py::arg("dtype") = "object"), total);
+    py::object table = glue::frame_of({{"Coefficient", coef}, {"features", label}});
+    // argsort ascends, so the reversal below puts the most important feature first:
+    // importances 10, 60, 30 sort to 0, 2, 1 and reverse to 1, 2, 0.
+    py::object order = np().attr("array")(names)[np().attr("argsort")(importance)];
+    order = glue::reversed_view(order);
     return glue::figure(plt(), a.figsize, [&] {
         plt().attr("axvline")(0, py::arg("linestyle") = "--", py::arg("color") = "black");
-        glue::F64Array w = glue::as_f64(a.all_bias_weight);
-        const py::list names = name_texts(a.feature_names);
-        const int64_t n = static_cast<int64_t>(py::len(names));
-        // The pointer steps below assume rows of exactly n + 1 values, so the width is checked
-        // before anything is copied.
-        if (w.ndim() != 2 || w.shape(1) != n + 1)
-            throw py::value_error("all_bias_weight must have one row per local model and " + std::to_string(n + 1) +
-                                  " columns (the intercept and one per feature)");
-        const int64_t models = w.shape(0);
-        if (models == 0) throw py::value_error("all_bias_weight holds no local model");
-        std::vector<int64_t> counts = model_counts(a.count_llms, models, "count_llms");
-        const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
-        // The long table's coefficient column, row by row: each model's coefficients,
-        // repeated as often as it counts.
-        py::array_t<double> coef(static_cast<py::ssize_t>(total * n));
-        double* out = coef.mutable_data();
-        // The + 1 skips the intercept. With two features, coefficients (1, 2) and (3, 4) and
-        // counts 2 and 1, the column becomes 1, 2, 1, 2, 3, 4.
-        for (int64_t i = 0; i < models; ++i)
-            for (int64_t c = 0; c < counts[i]; ++c, out += n) std::copy_n(w.data() + i * (n + 1) + 1, n, out);
-        // Tiling repeats the whole name list once per copied row, in step with the coefficients:
-        // A, B, A, B, A, B for three copies.
-        py::object label = np().attr("tile")(np().attr("array")(names, py::arg("dtype") = "object"), total);
-        py::object table = glue::frame_of({{"Coefficient", coef}, {"features", label}});
-        // argsort ascends, so the reversal below puts the most important feature first:
-        // importances 10, 60, 30 sort to 0, 2, 1 and reverse to 1, 2, 0.
-        py::object order = np().attr("array")(names)[np().attr("argsort")(a.feature_importance)];
-        order = glue::reversed_view(order);
         // seaborn 0.13 renamed violinplot's scale= to density_norm=
         G("sns").attr("violinplot")(py::arg("data") = table, py::arg("x") = "Coefficient", py::arg("y") = "features",
                                     py::arg("density_norm") = "width", py::arg("inner") = "box", py::arg("orient") = "h",
@@ -440,6 +523,15 @@
     const PairData d = pair_data(a);
     const size_t side = d.order.size();
     const Smoother smooth{d.counts, frac};
+    // The y reach of each row, in the grid's order. matplotlib takes no NaN or infinite axis
+    // limit, so a column that gives one is refused while no figure is open.
+    std::vector<double> reaches;
+    for (int64_t f : d.order) {
+        reaches.push_back(symmetric_reach(d.bias_weight[f]));
+        if (!std::isfinite(reaches.back()))
+            throw py::value_error("all_bias_weight column " + std::to_string(f) +
+                                  " gives no finite y range over the local models shown");
+    }
 
     return glue::figure(plt(), a.figsize, [&](py::object fig) {
         py::object gs = G("gridspec").attr("GridSpec")(side, side, py::arg("wspace") = 0.2, py::arg("hspace") = 0.2);
@@ -447,7 +539,7 @@
             const int64_t fidx = d.order[i];
             // One symmetric y range serves the whole row. It comes from the entry's column of
             // all_bias_weight, not from the arrays the cells draw.
-            const double reach = symmetric_reach(d.bias_weight[fidx]);
+            const double reach = reaches[i];
             std::vector<double> resid;  // the weights less their own smoothed curve
             // The intercept's row has no weights to smooth and leaves resid empty; draw_cell does
             // not read it there.
